The peak report tests try the `library` setting only with a path that does not exist. Add coverage for a named library that does exist, and for the return to the default search settings and shipped library once the search settings file is gone, so regressions there are noticed.

The settings test ends with `library=` pointing at `missing.txt`. It expects the message "cannot read the nuclide library" and a `nuclideLibrary` of size 1, which is the user's line only. That pins the failure path. Those lines do not show what happens when the named file can be read, which is what a user setting this option wants. A loader that rejected every named library would still satisfy them. The header also promises that a missing settings file gives the defaults. This matters on a reload, because `peakSettings` and `nuclideLibrary` are globals and could keep values from the previous load.

I prefer a separate test to more steps at the end of the present one. By that point `tik-nuclides.txt` has been written, so the user's line would be mixed into every count. The fixture gives each test its own temporary folder, so in a new test the library size comes from the library file alone. The defaults are checked twice, after start-up and after the reload, so a small fixture helper beside `WriteText` holds those three expectations. It spells out 3.0 and 0.5 instead of comparing with a fresh `PeakSettings`, so an accidental change of a default also shows up.

With `missing.txt`, the present lines give a problem text and one entry. With a readable file holding Own-1 and Own-2, the new lines expect an empty problem text, `nuclideLibraryPath` equal to the path in the setting, and exactly two entries, the first named Own-1. A result of two also shows that the named file replaces the shipped library and is not appended to it.

The same settings file sets significance to 5 and tolerance to 0.8. After its removal, the next load must report nothing, give 3.0, 0.5 and an empty `libraryFile`, and restore the entry count recorded after start-up. The exact path comparison assumes that the loader stores the path as written, which the header's description makes probable. `std::filesystem` is already used in the fixture, so no include is needed.

@@ -22,6 +22,12 @@
         Start(TempPath("demo.wav").c_str());
     }
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(TempPath(name)) << text; }
+    // What a load without a search settings file leaves.
+    static void ExpectDefaultSearchSettings() {
+        EXPECT_DOUBLE_EQ(peakSettings.significance, 3.0);
+        EXPECT_DOUBLE_EQ(peakSettings.tolerance, 0.5);
+        EXPECT_EQ(peakSettings.libraryFile, "");
+    }
 };
 }  // namespace
 
@@ -85,3 +91,22 @@
     EXPECT_NE(problems.find("cannot read the nuclide library"), std::string::npos);
     EXPECT_EQ(nuclideLibrary.size(), 1u);  // the user's line only
 }
+
+// A readable library named in the settings replaces the shipped one, until the settings file is gone.
+TEST_F(PeakReportTest, NamedLibraryReplacesTheShippedOne) {
+    Start();
+    ExpectDefaultSearchSettings();
+    size_t shipped = nuclideLibrary.size();
+
+    WriteText("own-library.txt", "Own-1 100.5 20\nOwn-2 200.5 30\n");
+    WriteText("tik-peaks.txt", "significance=5\ntolerance=0.8\nlibrary=" + TempPath("own-library.txt") + "\n");
+    EXPECT_EQ(LoadPeakSettingsAndLibrary(), "");
+    EXPECT_EQ(nuclideLibraryPath, TempPath("own-library.txt"));
+    ASSERT_EQ(nuclideLibrary.size(), 2u);
+    EXPECT_EQ(nuclideLibrary[0].nuclide, "Own-1");
+
+    std::filesystem::remove(TempPath("tik-peaks.txt"));
+    EXPECT_EQ(LoadPeakSettingsAndLibrary(), "");
+    ExpectDefaultSearchSettings();
+    EXPECT_EQ(nuclideLibrary.size(), shipped);
+}
